The session tests only read images held in memory, where no read of a session's descriptor set can fail. The header of `read_last_session` promises that a failed read fails the whole call, and nothing in these tests holds it to that. Please cover an image in which a session's set cannot be read, for each session of a chain, so that a read error is never mistaken for the chain's end.

`FindsTheSessionTheSetAtSector16Copies` builds its image from a `Chain`, flattens it to a string and reads it through a `frame::MemoryInput`. Every position inside the string can be read, so the parameters can describe chains that end early, leave the expected path or run into hidden data, but not a chain that is cut by a read error. The contract of `read_last_session` separates these outcomes: an empty optional means that the chain does not end where the volume says, while a failed read must give a failed `Result`. The two are easy to confuse, because a `ByteReader` yields 0 for a field that it could not read, and a set made of zeros looks like no set at all. A caller that got an empty optional there would probably leave the session's sizes as they are without reporting anything.

To test this I need an `Input` with one unreadable sector. `frame::MemoryInput` is `final`, so I wrap one instead of deriving from it. The wrapper, `BadSectorInput`, fails any `read_at` whose range overlaps the bad sector and forwards the others. The overlap test matters because `ByteReader` fills a window of up to 64 KiB, so a read usually starts before the bad sector or runs past it. The error is `frame::error_input_shrank`, which `Input::read_at` already documents as one of its failures, so I do not have to invent a value.

I prefer a separate test to another field in `Chain`. The parameterised test expects a successful result for every chain, and a failing variant would need a branch in its body. Both tests need the same image, however, so I move its construction into `image_of`. The patches, their order and the final byte at the end of sector 299 stay as they are, so the existing chains get the same bytes as before.

The new test uses sessions at sectors 32, 160 and 192, with a volume of 216 sectors. Their sets start at sectors 48, 176 and 208, and each of these is made unreadable in turn. The first case checks that an error at the start of the chain is not reported as no session. The last one checks that an error after two good sessions does not end the walk there. With sector 208 bad, the present `MemoryInput` would simply serve the bytes, whereas `BadSectorInput` refuses the read and the call has to fail with `error_input_shrank`.

The set at sector 16 is read through a plain `MemoryInput` with its own reader. A window filled from just past the start of sector 16 could reach into sector 48, and the first case would then fail in `read_iso_volume` instead of in the call under test. A new `ByteReader` for each bad sector also ensures that no window from an earlier case still holds the bytes. The test should pin down the error value as well as the failure, since the caller's message depends on it.

@@ -24,10 +24,7 @@
 
 void PrintTo(const Chain& c, std::ostream* out) { *out << c.name; }
 
-class IsoSessionTest : public testing::TestWithParam<Chain> {};
-
-TEST_P(IsoSessionTest, FindsTheSessionTheSetAtSector16Copies) {
-    const Chain& c = GetParam();
+std::string image_of(const Chain& c) {
     std::vector<fixtures::Patch> patches = fixtures::iso_descriptors(c.whole, 0);
     for (const Session& session : c.sessions) {
         for (fixtures::Patch patch : fixtures::iso_descriptors(session.sectors, 1)) {
@@ -36,7 +33,29 @@
         }
     }
     patches.push_back({300 * sector - 1, std::string(1, '\0')});  // the image's end
-    const std::string image = fixtures::flatten(patches);
+    return fixtures::flatten(patches);
+}
+
+// An image in memory, one sector of which cannot be read.
+class BadSectorInput final : public frame::Input {
+public:
+    BadSectorInput(std::string_view bytes, std::uint64_t bad) : bytes_(bytes), bad_(bad * sector) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    frame::Status read_at(std::uint64_t position, void* destination, std::size_t count) const override {
+        if (position < bad_ + sector && bad_ < position + count) return frame::failure(frame::error_input_shrank);
+        return bytes_.read_at(position, destination, count);
+    }
+
+private:
+    frame::MemoryInput bytes_;
+    std::uint64_t bad_;  // the sector's first byte
+};
+
+class IsoSessionTest : public testing::TestWithParam<Chain> {};
+
+TEST_P(IsoSessionTest, FindsTheSessionTheSetAtSector16Copies) {
+    const Chain& c = GetParam();
+    const std::string image = image_of(c);
     frame::MemoryInput input(image);
     frame::ByteReader reader(input);
     rebuild::OccupiedRanges read;
@@ -70,4 +89,24 @@
                                          Chain{"SetInHiddenData", 57, {{32, 25}}, 48, 0}),
                          [](const testing::TestParamInfo<Chain>& param) { return std::string(param.param.name); });
 
+// A set that cannot be read is no end of the chain, whichever session it belongs to.
+TEST(IsoSessionReadTest, FailsWhenASessionsSetCannotBeRead) {
+    const Chain c{"UnreadableSet", 216, {{32, 100}, {160, 24}, {192, 24}}, 0, 0};
+    const std::string image = image_of(c);
+    const frame::MemoryInput readable(image);
+    frame::ByteReader volume_reader(readable);
+    const frame::Result<hidden::IsoVolume> volume = hidden::read_iso_volume(volume_reader);
+    ASSERT_TRUE(volume);
+    rebuild::OccupiedRanges read;
+    read.seal();
+
+    for (const Session& session : c.sessions) {
+        const BadSectorInput input(image, session.start + 16);
+        frame::ByteReader reader(input);
+        const frame::Result<std::optional<hidden::IsoSession>> last = hidden::read_last_session(reader, *volume, read);
+        ASSERT_FALSE(last) << "session at sector " << session.start;
+        EXPECT_EQ(last.error(), frame::error_input_shrank) << "session at sector " << session.start;
+    }
+}
+
 }  // namespace
